When startDetached cannot start a program, the error gives only the program's path and the system's error text. A missing /dev/null therefore reads exactly like a missing program, and running out of descriptors or processes looks like a fault of the program file.

The message should say what could not be done when opening /dev/null, creating the pipe, creating a process or redirecting the standard streams fails. A redirection that fails is ignored today and should count as a failed start. When executing the program itself fails, the message should keep its present wording.

Today fail takes the program path and an errno value, and it builds "Cannot start ", the path, a colon and the strerror text. The same call serves the open of /dev/null, the pipe2 call and the first fork. It also serves whatever number arrives through the report pipe. That number may come from the second fork or from execve, and the parent has no way to tell the two apart, because the child writes nothing but a bare int.

The trouble is that errno values are not specific to one call. ENOENT from open means that /dev/null is absent, as in a sparse chroot, while ENOENT from execve usually means that the program is absent. For a program /opt/app/run, both cases now give "Cannot start /opt/app/run: No such file or directory". Someone reading that checks the program file, finds it in place and is stuck. EAGAIN and ENOMEM are similarly ambiguous, since both fork and execve can return them.

This matters because the message is often all that remains of the failure. The program updater calls startDetached on the installed binary, and the comment in the error header says that callers log or answer the message text verbatim. The distinction therefore has to be in the text itself, and startDetached can keep its signature.

The information is lost at the point where the errno is taken, so that is where the step has to be recorded. I want a small enum, Step, and a Failure struct that pairs a step with its error number. fail then receives a Failure, and a describe function turns the step into a phrase placed before the strerror text. With /dev/null missing, the same example becomes "Cannot start /opt/app/run: cannot open /dev/null: No such file or directory".

For Step::execute, describe returns an empty string. A missing or non-executable program is the ordinary failure, and "Cannot start" followed by the path already describes it well. A missing /opt/app/run thus gives "Cannot start /opt/app/run: No such file or directory" both before and after the change. Any test or log filter that relies on that wording keeps working, and only the preparatory failures read differently.

The code suggests another way, which is to keep sending an int and encode the step in it, for instance by negating the errno for a failed fork. That stops working as soon as there are three possible origins in the child, and there will be three: the second fork, the redirection and execve. Formatting the message in the child is no better, because after fork it may only make async-signal-safe calls, which rules out std::string and strerror. Sending the plain struct and formatting it in the parent respects that limit.

The struct holds an enum with int as its underlying type and an int, so it is 8 bytes where int is 4. That is far below PIPE_BUF, which POSIX sets at 512 or more, so the single write arrives whole. The parent compares the result of read with the size of Failure, just as it now compares it with the size of an int. Both ends are the same binary on either side of a fork, so layout is no concern. An end of file without data still means that the exec went through, because the pipe is close-on-exec.

The child has two places that save errno, write it to the pipe and leave with _exit(127). Both would now have to build a Failure, so I put that sequence into one helper, giveUp, which takes the descriptor, the step and the error. It calls only write and _exit, so it is safe in the intermediate process and in the grandchild alike. errno is read as an argument, before giveUp makes any call of its own. The exit status of 127 stays.

The redirection loop needs a decision as well. At present the results of dup2 and of the fcntl that clears close-on-exec are discarded, so a failure there would let the program start without /dev/null on one of its standard streams. The header promises those streams, and once a step can be named, reporting this one costs a condition per call. It is a real change in behaviour, since such a start now throws where it used to go ahead, but these calls should hardly ever fail with a valid devNull.

Both forks share one step, and the phrase is "cannot create a process". Which of the two failed makes no difference to the reader, because the cause and the remedy are the same: a process limit or a lack of memory. One case I leave alone is a caller that runs with descriptors 0 to 2 closed. The report pipe can then be one of those three, and the loop replaces it with /dev/null. That is so today, and it concerns where the pipe lives, not what the message says.

A test should pin two messages. Starting a path that does not exist must give the message with no step phrase. For a preparatory failure, the test can lower the soft RLIMIT_NOFILE to 0, call startDetached on an existing program and restore the limit. The open of /dev/null then fails with EMFILE, and in the C locale the message should end in "cannot open /dev/null: Too many open files", where today it ends in "Too many open files" directly after the path. Failures of fork and of the redirection are hard to provoke reliably, so I would check those by reading the code.

@@ -33,8 +33,43 @@
   int fd_;
 };
 
-[[noreturn]] void fail(const std::filesystem::path& program, int error) {
-  throw Error("Cannot start " + program.string() + ": " + std::strerror(error));
+// What was being done when a start failed.
+enum class Step : int { openNull, createPipe, createProcess, redirect, execute };
+
+// Also the record that a forked child sends through the report pipe.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Goes before the system's error text. Failing to execute the program needs
+// no words of its own: "Cannot start" already says it.
+const char* describe(Step step) {
+  switch (step) {
+    case Step::openNull:
+      return "cannot open /dev/null: ";
+    case Step::createPipe:
+      return "cannot create a pipe: ";
+    case Step::createProcess:
+      return "cannot create a process: ";
+    case Step::redirect:
+      return "cannot redirect the standard streams: ";
+    case Step::execute:
+      break;
+  }
+  return "";
+}
+
+[[noreturn]] void fail(const std::filesystem::path& program, const Failure& failure) {
+  throw Error("Cannot start " + program.string() + ": " + describe(failure.step) +
+              std::strerror(failure.error));
+}
+
+// Ends a forked child after telling the caller why; async-signal-safe.
+[[noreturn]] void giveUp(int report, Step step, int error) {
+  const Failure failure{step, error};
+  [[maybe_unused]] auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // Runs in the forked grandchild: only async-signal-safe calls from here on.
@@ -46,26 +81,25 @@
   standard.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
   for (int fd = 0; fd < 3; ++fd) {
-    ::dup2(devNull, fd);
-    ::fcntl(fd, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
+    if (::dup2(devNull, fd) < 0) giveUp(report, Step::redirect, errno);
+    // dup2 onto itself would keep close-on-exec
+    if (::fcntl(fd, F_SETFD, 0) < 0) giveUp(report, Step::redirect, errno);
   }
   // Keep the report pipe (close-on-exec) but none of the caller's sockets or files.
   if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
   ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   char* const arguments[] = {const_cast<char*>(program), nullptr};
   ::execve(program, arguments, environ);
-  const int error = errno;
-  [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  giveUp(report, Step::execute, errno);
 }
 
 }  // namespace
 
 void startDetached(const std::filesystem::path& program) {
   const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (devNull.get() < 0) fail(program, errno);
+  if (devNull.get() < 0) fail(program, {Step::openNull, errno});
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) fail(program, errno);
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail(program, {Step::createPipe, errno});
   const Descriptor reading(ends[0]);
   Descriptor writing(ends[1]);
 
@@ -73,15 +107,11 @@
   // manager) and never lingers as a zombie of ours.
   const std::string path = program.string();
   const pid_t intermediate = ::fork();
-  if (intermediate < 0) fail(program, errno);
+  if (intermediate < 0) fail(program, {Step::createProcess, errno});
   if (intermediate == 0) {
     ::setsid();
     const pid_t started = ::fork();
-    if (started < 0) {
-      const int error = errno;
-      [[maybe_unused]] auto written = ::write(writing.get(), &error, sizeof error);
-      ::_exit(127);
-    }
+    if (started < 0) giveUp(writing.get(), Step::createProcess, errno);
     if (started > 0) ::_exit(0);
     execute(path.c_str(), devNull.get(), writing.get());
   }
@@ -91,12 +121,12 @@
   }
 
   // The pipe ends without data when the exec succeeded (close-on-exec).
-  int error = 0;
+  Failure failure{Step::execute, 0};
   ssize_t got = 0;
   do {
-    got = ::read(reading.get(), &error, sizeof error);
+    got = ::read(reading.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) fail(program, error);
+  if (got == static_cast<ssize_t>(sizeof failure)) fail(program, failure);
 }
 
 }  // namespace korvo::platform
